The error tests exercise package-level errors only through a kind defined in the test itself. They leave out `FixedError`, the ready-made kind meant for `constinit` package-level errors that are returned and compared directly.

Please cover it. An empty error should not match such an instance, and two instances with the same text should stay distinct. Returning or copying one should keep referring to the same object. It should be able to replace a heap-made error and be replaced by one. It should also come through a failed result as the same instance. Callers rely on this identity to recognise a specific error.

The tests know two sources of errors today. One is `KindA`, a local kind whose text is "a", with the `constinit` object `sharedA`. The other is `NewError`, which makes a heap-made error from a string. The header offers a third source, `FixedError`, which holds a `std::string_view` and has a constexpr constructor. It is documented as the kind for package-level errors, used as an `Error` directly. The lines I am looking at never touch it.

That gap matters because `FixedError` is used differently from `sharedA`. The identity test wraps `sharedA` explicitly through `Error::shared`. A `FixedError` instance is supposed to need no wrapper: it converts implicitly through the `Error` constructor that takes a `const ErrorBase&`. If somebody made that constructor explicit, `Error::shared` would still work, because it calls the constructor by name, and the identity check on `sharedA` would still compile. Ordinary code that returns or compares a package-level error as it stands would break.

I want two fixtures rather than one. `sharedClosed` and `sharedClosedTwin` are both `constinit const FixedError` objects with the text "closed". Because they are `constinit`, the compiler itself checks that the kind can be initialised at compile time. Because their texts agree, any comparison that looks at text instead of the address gives the wrong answer. A small helper, `closed()`, returns `sharedClosed` from a function whose return type is `Error`, so the implicit conversion on return is exercised too.

I could write another local kind next to `KindA` and test that instead. It would again check only the base class mechanism and say nothing about the constructor and text of the kind the header provides. Using `FixedError` itself costs no more and checks the real thing. No production code has to change, since the header already supports every use I have in mind.

The empty case comes first. A default `Error` holds a null pointer, so it must differ from `sharedClosed`, and `as<FixedError>()` on it must give null. The present test checks that `as<KindA>()` is null and that the message is "", but it never compares an empty value with an existing package-level error. That comparison is what a caller does when it asks whether a call failed for one particular reason, and on success the answer must be no.

For identity, the present test has `a` referring to `sharedA` and `b` made with `make<KindA>()`. Both messages are "a", and the two values are unequal. There, one side is package-level and the other is heap-made. With the new checks, `c` is initialised from `sharedClosed`. Then `c == c2` holds for its copy, `c == sharedClosed` holds, and `c` differs from `sharedClosedTwin` even though both messages are "closed". This pins down the package-level against package-level case, where neither side is heap-made.

Comparing an `Error` with a bare `FixedError` deserves a moment's thought. `operator==` is a friend of `Error` that takes two `const Error&`, so at least one operand has to be an `Error` for it to be found. I therefore always keep an `Error` on the left and let the other side convert. I never compare two `FixedError` objects directly, because the header promises nothing about that.

A separate test checks what `closed()` yields. Its value is truthy, its message is "closed", and both `get()` and `as<FixedError>()` return the address of `sharedClosed`. Checking the address is stricter than checking the text, because a conversion that secretly made a new object would still produce the right message. `as<KindA>()` has to be null, which shows that the two kinds are not confused.

The lifetime case is where the two sorts of error meet. The existing ownership test moves a heap-made "boom" around and finally assigns an empty `Error`. I want one variable that starts as `NewError("boom")`, then takes `sharedClosed`, and later takes `NewError("again")`. In the header, `retain` and `release` touch the count only when `destroy_` is set, and it is null for a package-level object. The first assignment must therefore free "boom", while the second must leave `sharedClosed` alone. A copy made and dropped in an inner scope checks that releasing a reference to `sharedClosed` has no effect on it. As in the existing test, a leak or a use after free is something ASan would report, while the message checks also work without it.

The last path is a failed result. The present helper `failed()` wraps `NewError("no")` in `Fail`, and the test checks that the value is "" and the message is "no". That shows the text arrives, but not that the instance does. A second helper, `failedFixed()`, puts `sharedClosed` straight into `Fail`. The error that comes out must equal `sharedClosed` and must differ from `sharedClosedTwin`. The string payload must still be value-initialised to "", just as it is for a heap-made error.

All the existing checks stay as they are, and the new ones follow from what the header already does, so I expect them to hold with the program as it stands. Their worth lies in later changes. If identity turned into text comparison, if the conversion allocated, or if the counting started to treat package-level objects as owned, at least one of these cases should fail to compile, fail a check or be reported by ASan.

@@ -9,6 +9,7 @@
 namespace {
 
 using chainkit::Error;
+using chainkit::FixedError;
 
 class KindA final : public chainkit::ErrorBase {
 public:
@@ -18,11 +19,23 @@
 
 constinit const KindA sharedA;
 
+// Two package-level errors with one text, so only identity tells them apart.
+constinit const FixedError sharedClosed("closed");
+constinit const FixedError sharedClosedTwin("closed");
+
+/// Returns the package-level instance as it is, without wrapping it.
+Error closed() {
+    return sharedClosed;
+}
+
 TEST(Error, EmptyMeansSuccess) {
     Error e;
     EXPECT_FALSE(e);
     EXPECT_EQ(e.message(), "");
     EXPECT_EQ(e.as<KindA>(), nullptr);
+    // Success is not any particular failure either.
+    EXPECT_NE(e, sharedClosed);
+    EXPECT_EQ(e.as<FixedError>(), nullptr);
 }
 
 TEST(Error, IdentityNotText) {
@@ -35,6 +48,14 @@
     EXPECT_EQ(a.message(), b.message());
     EXPECT_NE(b.as<KindA>(), nullptr);
     EXPECT_EQ(chainkit::NewError("a").as<KindA>(), nullptr);
+
+    // The same holds between two package-level errors.
+    const Error c = sharedClosed;
+    const Error c2 = c;
+    EXPECT_EQ(c, c2);
+    EXPECT_EQ(c, sharedClosed);
+    EXPECT_NE(c, sharedClosedTwin);
+    EXPECT_EQ(c.message(), Error(sharedClosedTwin).message());
 }
 
 TEST(Error, OwnedErrorLivesWhileReferenced) {
@@ -50,6 +71,33 @@
     EXPECT_EQ(outer.message(), "boom");
     outer = Error();
     EXPECT_FALSE(outer);
+}
+
+TEST(Error, FixedErrorIsUsedAsItIs) {
+    // The value refers to the package-level object itself, not to a copy.
+    const Error e = closed();
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.message(), "closed");
+    EXPECT_EQ(e.get(), &sharedClosed);
+    EXPECT_EQ(e.as<FixedError>(), &sharedClosed);
+    EXPECT_EQ(e.as<KindA>(), nullptr);
+}
+
+TEST(Error, FixedAndOwnedErrorsReplaceEachOther) {
+    // The owned errors are freed when replaced, the package-level one never;
+    // ASan reports it if either goes wrong.
+    Error slot = chainkit::NewError("boom");
+    slot = sharedClosed;
+    EXPECT_EQ(slot, sharedClosed);
+    {
+        const Error copy = slot;
+        EXPECT_EQ(copy, sharedClosed);
+    }
+    EXPECT_EQ(slot.message(), "closed");
+    slot = chainkit::NewError("again");
+    EXPECT_EQ(slot.message(), "again");
+    EXPECT_EQ(slot.as<FixedError>(), nullptr);
+    EXPECT_EQ(closed().message(), "closed");
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
 std::pair<std::string, Error> failed() {
     return chainkit::Fail{chainkit::NewError("no")};
 }
+std::pair<std::string, Error> failedFixed() {
+    return chainkit::Fail{sharedClosed};
+}
 
 TEST(Result, OkMovesItsPayload) {
     // A braced pair with untyped empty braces for the error copies once here;
@@ -94,6 +145,12 @@
     const auto [s, err] = failed();
     EXPECT_EQ(s, "");
     EXPECT_EQ(err.message(), "no");
+
+    // A package-level error arrives as the same instance.
+    const auto [s2, fixed] = failedFixed();
+    EXPECT_EQ(s2, "");
+    EXPECT_EQ(fixed, sharedClosed);
+    EXPECT_NE(fixed, sharedClosedTwin);
 }
 
 }  // namespace
